In the text form of a render file, the fog's kind can only be given as a bare number from 0 to 3. Whoever writes or checks a scene by hand has to remember which number means which curve, and a word in its place makes the reader ignore the whole fog group.

Please let the text form also take the kind as one of the words none, linear, exp and exp2, in upper or lower case. Numbers must read as they do now, an unknown word must still leave the fog group ignored, and binary records stay as they are.

The fog group in readBackdropText starts with a call to in.readInt(kind), followed by the density and two parameters. The kind is therefore a bare number in a file that people can open in an editor. Nothing in the text says that 2 is the exponential curve and 3 the squared one. The only places in this code that give those numbers a meaning are the comment beside fogKind in backdrop.h and the switch in fogFactor, which uses plain literals too.

The cause of the rejected word is simple. A word cannot be read as an integer, so readInt fails, the && chain stops and none of the fog fields is assigned. That follows the rule in the file's opening comment, where a group cut short leaves its fields untouched. The author of the scene gets a picture without fog and no hint why.

Take a fog group with the values "exp 0.1 3 2". Under the present lines the kind fails to parse, fogKind stays at its declared value of 0, and fogFactor(10) falls through to the default case and returns 1. Once words are understood, fogKind becomes 2 and fogDensity 0.1, so fogFactor(10) returns exp(-1), about 0.368. Writing "2 0.1 3 2" gives that same result both before and after.

I want the decision between word and number to be made before anything is consumed. TextStream offers skipSpace and peek, so I can look at the first character of the value. If it is an ASCII letter, I read a word, and in every other case I hand over to readInt exactly as now. The alternative is to try readInt first and fall back to a word, but a failed TextStream stays failed until it is rewound, and rewinding would lose the position behind the tag. Reading a word first and converting it to a number myself would also work, but then I would have to reproduce whatever readInt accepts, and some existing number might come out differently.

The words should be short and easy to tell apart: none, linear, exp and exp2. Each has to match as a whole, so "exp" and "exp2" cannot be confused, and "exponential" is not accepted as a longer spelling of "exp". I compare without regard to case, because the section tags in these files are upper case and an author may well write LINEAR to match. The folding covers only A to Z and is done by hand, which keeps the program's locale out of it.

An unknown word needs some care. Today a kind that is not a number leaves the stream in its failed state as well as skipping the group. If I merely returned false after reading an unknown word, the stream would still be good, and a caller that goes on with the same stream might behave differently. Calling in.fail() in that case keeps both effects. Since the kind is read into the local variable, fogKind and the other fields also stay as they were.

The mapping from words to numbers needs the same three values that fogFactor switches on, and 0 for none. Writing 1, 2 and 3 a second time in a table would leave two places that can drift apart, so I give the kinds named constants in an unnamed namespace and use them both in the table and in the case labels. The arithmetic in the switch does not change, and a number outside the known ones still reaches the default case. The constants keep the numeric values, because fogKind is a public int32_t whose numbers are also what the files store.

The binary reader should stay numeric. Nobody edits a binary record by hand, and its fog values have a fixed layout that starts with an int32, so a word there would be a change of format with no gain. The text form only gains spellings that are rejected today, which means that a text file whose fog reads correctly now still reads the same way. The opening comment should mention the two spellings, since it is where the file describes how groups are read.

The ray tracer reads the same render files through its own section readers, and it probably accepts only the number. That still has to be checked before anyone relies on words in a scene meant for both renderers. It does not affect this code, and scenes that keep the number are safe in either case.

A test should read the fog group once for each word and compare fogKind with 0, 1, 2 and 3, with at least one word in upper case. It should check that "exp2 0.1 3 2" gives exp(-4) at depth 20, just as "3 0.1 3 2" does. It should also pin down the refusals: an unknown word such as "exponential", and a known word with too few numbers after it, must both leave the fog fields at their defaults.

@@ -3,7 +3,8 @@
  * arguments, and works out how much of a surface's colour survives the fog at a depth. The readers
  * store only the picture's name; setPicture and preparePicture load its pixels. Values are parsed
  * into locals and assigned once their whole group has been read, so a group cut short leaves its
- * fields untouched.
+ * fields untouched. The text form gives the fog's kind as a number or as a word (none, linear, exp,
+ * exp2); a binary record holds the number.
  */
 #include "backdrop.h"
 
@@ -12,8 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace zbuf {
+
+namespace {
+
+// The values of fogKind, as the render file numbers them; any other number gives no fog.
+constexpr int32_t kFogNone = 0;
+constexpr int32_t kFogLinear = 1;
+constexpr int32_t kFogExponential = 2;
+constexpr int32_t kFogSquaredExponential = 3;
+
+// The words that stand for the kinds in the text form, in lower case.
+struct FogWord {
+    std::string_view word;
+    int32_t kind;
+};
+constexpr FogWord kFogWords[] = {
+    {"none", kFogNone},
+    {"linear", kFogLinear},
+    {"exp", kFogExponential},
+    {"exp2", kFogSquaredExponential},
+};
+
+// A to Z only, whatever the program's locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The fog's kind in the text form: a word of kFogWords in upper or lower case, else a number.
+bool readFogKind(TextStream& in, int32_t& kind) {
+    in.skipSpace();
+    const char first = lowerAscii(char(in.peek()));
+    if (first < 'a' || first > 'z')
+        return in.readInt(kind);
+    std::string word;
+    if (!in.readWord(word))
+        return false;
+    std::transform(word.begin(), word.end(), word.begin(), lowerAscii);
+    for (const FogWord& known : kFogWords) {
+        if (word == known.word) {
+            kind = known.kind;
+            return true;
+        }
+    }
+    // An unknown word fails the stream, as a damaged number does.
+    in.fail();
+    return false;
+}
+
+} // namespace
 
 void ZBackdrop::reset() {
     *this = ZBackdrop();
@@ -36,7 +86,7 @@
     in.rewind();
     int32_t kind = 0;
     float density = 0, p1 = 0, p2 = 0;
-    if (in.findWord(textTag(RenderTag::Fog)) && in.readInt(kind) && in.readFloat(density) &&
+    if (in.findWord(textTag(RenderTag::Fog)) && readFogKind(in, kind) && in.readFloat(density) &&
         in.readFloat(p1) && in.readFloat(p2)) {
         fogKind = kind;
         fogDensity = density;
@@ -124,14 +174,14 @@
 float ZBackdrop::fogFactor(float z) const {
     float f = 1.0f;
     switch (fogKind) {
-    case 1:
+    case kFogLinear:
         // With fogStart 10 and fogEnd 30, depth 15 gives 15/20 = 0.75.
         f = (fogEnd - z) / (fogEnd - fogStart);
         break;
-    case 2:
+    case kFogExponential:
         f = std::exp(-fogDensity * z);
         break;
-    case 3:
+    case kFogSquaredExponential:
         f = std::exp(-(fogDensity * z) * (fogDensity * z));
         break;
     default:
